The serial settings tests wait for the simulated hand to apply a setting by looking at its state in a tight loop that never sleeps. For as long as the wait lasts, up to five seconds, it keeps a core busy that the hand's own thread may need on a loaded machine. Reading the request log also copies each payload more often than needed, and copies requests a check then throws away. Waiting should leave the processor mostly idle, still notice a setting within milliseconds and keep its time limit. Every existing check must stay.

The helper `eventually` is the one place in these tests where processor time is spent in proportion to how slow the other side is. It evaluates `done`, compares the clock with the deadline, calls `std::this_thread::yield()` and starts again. A yield is only a hint to the scheduler: when no other thread is ready on that core, it returns at once and the loop runs at full speed.

That matters because the thing being waited for happens on another thread. `ProtoServer` has a `std::jthread` and a mutex of its own, and `state()` returns a `ProtoHandState` by value. Each look therefore probably takes that mutex and copies the struct, so the test competes with the hand both for a core and for the lock the hand needs to apply the setting. On a machine with few free cores, the loop can delay the very event it waits for.

The obvious alternative is to block until the change is signalled. `ProtoServer` offers `wait_for_requests` and `wait_for_replies`, but the comment above `eventually` says that the hand applies a setting just after it has logged the request, so waiting for the request is not enough, and a settings write gets no reply to wait for. A wait on the state itself would need a new member in the simulator's header, which is more than this problem deserves. Sleeping between looks solves it inside the helper.

A fixed sleep forces a choice between reacting late and looking too often. I prefer a pause that starts at 50 microseconds and doubles up to 2 milliseconds. The usual case, where the hand is only a moment behind, is still caught almost immediately, while a long wait settles at about 500 looks a second. The cost is that a setting may be noticed up to roughly 2 milliseconds late, plus whatever the scheduler adds, which is negligible against a limit of 5000 ms.

The time limit needs some care. If the last pause were slept in full, the helper would overrun its timeout, so each pause is cut to the time that remains. The order of the present loop also has to survive: it evaluates `done` first and checks the clock afterwards, so a condition that becomes true during the last pause still counts as success. I keep that order, and the failing return becomes `now >= until` rather than a strict comparison, because a sleep cut to the remaining time may end exactly on the deadline and one more look would gain nothing.

Take a condition that never holds, with a timeout of 40 ms. Under the present loop the number of looks is limited only by how fast the processor runs them. With the growing pause, the first look is immediate, the six pauses of 50, 100, 200, 400, 800 and 1600 microseconds add up to 3.15 ms, eighteen pauses of 2 ms follow, and one shortened pause reaches the deadline. That makes 26 looks if every sleep lasts exactly as long as asked, and fewer if sleeps run long.

The second cost is in `sent`. `server.requests()` returns the log by value, so the helper already owns a copy, yet it iterates over it by const reference and copies every payload again into `Sent`. The vector it fills also grows step by step although its final size is known. Keeping the snapshot in a named variable lets the payloads be moved out of it, and a `reserve` removes the regrowth. Moving is safe because the snapshot belongs to the helper and the server's own log is untouched.

The check after the baud-rate change adds a third copy. It converts the whole log, then builds another `std::vector<Sent>` from `all.begin() + 2` to the end, only to leave out the first two requests. With four requests logged, it converts four and then copies two of them once more. If `sent` takes the index of the first request wanted, with 0 as the default, the same comparison converts just the two it needs, and the calls that want everything stay as they are.

An index introduces a question the iterator arithmetic never had to answer, namely what happens when the log is shorter than the index. The subtraction in the `reserve` argument would wrap around, so `sent` has to return an empty vector before it gets there. This is also kinder than the present form, where `all.begin() + 2` on a shorter vector would be undefined behaviour, even though the preceding `ASSERT_TRUE` on `wait_for_requests` guards against that today.

These gains are modest for the log, since the payloads here are only a few bytes long, and I do not want to oversell them. The busy wait is the real issue. The copies are worth removing along with it because they lie on the same path of waiting for the hand and then reading what it saw, and because the resulting test line is shorter and says directly which requests it compares.

The waiting behaviour deserves a test of its own, because a return to spinning would not fail any of the existing checks. The test should show that a condition true at the first look is evaluated exactly once, that one true at the third look is found at the third, and that one which never holds gives up no earlier than 40 ms after at most 30 looks. The upper limit is safe on a slow machine, since delays only reduce the number of looks. I leave out a lower limit for that last case, because a long stall could legitimately allow just one look.

For the log, the test with the unusable reply already ends with exactly three requests, so it is a convenient place to pin the index. Reading from 2 must give only the voltage query, and reading from 3 must give nothing. The new code uses `std::min`, `std::move` and the clock directly, so I include the standard headers for them, and `<vector>` with them, instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 // read the settings, then write them back with one field changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/protobuf_requests.h"
 #include "link/device_handler.h"
@@ -49,18 +53,32 @@
 }
 
 // Polls until `done` holds or `timeout` passes: the hand applies a setting
-// just after it has logged the request.
+// just after it has logged the request. Looks at once, then sleeps between
+// looks, twice as long each time up to kLongestPause, so that the wait leaves
+// the processor to the hand's thread. The last look comes after `timeout`.
 template <typename Pred> bool eventually(Pred done, std::chrono::milliseconds timeout = 5000ms) {
-    for (auto until = std::chrono::steady_clock::now() + timeout; !done();) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::yield();
+    constexpr std::chrono::microseconds kFirstPause{50};
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (auto pause = kFirstPause; !done(); pause = std::min(pause * 2, kLongestPause)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
     }
     return true;
 }
 
-std::vector<Sent> sent(const sim::ProtoServer &server) {
+// The requests the hand received, from index `first` on (none if there are
+// not that many).
+std::vector<Sent> sent(const sim::ProtoServer &server, size_t first = 0) {
+    auto requests = server.requests(); // our own copy: the payloads can be moved out
     std::vector<Sent> out;
-    for (const auto &r : server.requests()) out.push_back({r.source, r.destination, r.payload});
+    if (first >= requests.size()) return out;
+    out.reserve(requests.size() - first);
+    for (size_t i = first; i < requests.size(); ++i) {
+        auto &r = requests[i];
+        out.push_back({r.source, r.destination, std::move(r.payload)});
+    }
     return out;
 }
 
@@ -83,11 +101,33 @@
 
         torva_set_rs485_baudrate(hand.h, slave, 3); // 460800 bit/s
         ASSERT_TRUE(hand.server.wait_for_requests(4, 5s));
-        auto all = sent(hand.server);
-        EXPECT_EQ(std::vector<Sent>(all.begin() + 2, all.end()),
+        EXPECT_EQ(sent(hand.server, 2),
                   (std::vector<Sent>{{kModuleMcu, to, kReadSettings}, {kModuleMcu, to, write_settings(11, 460800)}}));
         EXPECT_TRUE(eventually([&] { return hand.server.state().rs485_baudrate == 460800; }));
     }
+}
+
+TEST(ProtobufSerialSettings, WaitingForASettingSleepsBetweenLooks) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // Never holds: the whole time is waited, with few looks (26 when every
+    // pause lasts exactly as asked; a slow machine only makes them fewer).
+    looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually(
+        [&] {
+            ++looks;
+            return false;
+        },
+        40ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 40ms);
+    EXPECT_LE(looks, 30);
 }
 
 TEST(ProtobufSerialSettings, AReplyWithoutTheSettingsWritesNothing) {
@@ -115,5 +155,8 @@
     EXPECT_EQ(sent(hand.server), (std::vector<Sent>{{kModuleMcu, kModuleMtr, kReadSettings},
                                                      {kModuleMcu, kModuleMtr, kReadSettings},
                                                      {kModuleMcu, kModuleMtr, {0x22, 0x02, 0x08, 0x01}}}));
+    // Read from a later request on, the log leaves out just the earlier ones.
+    EXPECT_EQ(sent(hand.server, 2), (std::vector<Sent>{{kModuleMcu, kModuleMtr, {0x22, 0x02, 0x08, 0x01}}}));
+    EXPECT_TRUE(sent(hand.server, 3).empty());
     EXPECT_EQ(hand.server.state().rs485_id, 10u);
 }
